Glow gets slow on large layers. For each pixel of the layer that is not opaque, it searches the whole surrounding square for the nearest opaque pixel, even in empty areas far from any shape. Highlights are made from mostly empty layers, one layer per object, so nearly all of that work finds nothing. Rework how the rim is found so that the cost per pixel is small and does not grow with the width of the rim. The resulting pictures must stay identical, pixel for pixel, and Over and Glow must keep agreeing on what counts as opaque.

Glow builds a highlight in a single loop over the layer. An opaque pixel gets a brightened colour. For any other pixel, two nested loops run dy and dx from -4 to 4 and call the opaque lambda for every offset, keeping the smallest distance in nearest. That is 81 calls for each pixel that is not opaque, and the loops have no early exit.

The cost falls in the wrong place. A highlight layer starts as an empty picture with one shape drawn on it, so most pixels are transparent and most of them are far from the shape. For a 640 x 480 layer with nothing on it, there are 307,200 pixels and the search makes 24,883,200 calls to opaque, only to leave every pixel as Transparent made it. PaintRoomArt.cpp calls Glow on layers[i], so the cost probably repeats for each object in that room.

The search is also wasteful because neighbouring pixels ask almost the same question. If the pixel to the left is two steps from the shape, this pixel is at most three steps away. The present code throws that knowledge away and starts again from nothing. What Glow really needs is a map of the distance from each pixel to the nearest opaque one, computed once for the whole layer.

The distance in use here is the larger of the two offsets, which is why the rim has square corners. That metric suits a two-sweep computation: moving to any of the eight neighbours costs exactly 1. The first sweep goes from the top left to the bottom right and takes the minimum over the left neighbour and the three neighbours above, plus 1. The second sweep goes the opposite way with the other four neighbours. For this metric the two sweeps give the exact distance, not an approximation, so the pictures do not have to change.

I considered smaller measures. Leaving the search as soon as nearest reaches 1 helps only pixels that touch the shape, and those are few. Searching outwards in rings helps the whole rim, but an empty pixel still has to look at everything before it can give up. Restricting the work to the bounding box of the shape helps small shapes, but not a long thin or scattered one. The distance map deals with the empty pixels directly, and it is no longer than the code these variants would need.

OpaqueDistances therefore returns one int per pixel, 0 on an opaque pixel. Only distances up to 4 matter, so values are capped at kRimReach + 1, which is 5 and has the same meaning as the leftover 5 in nearest today. The cap does no harm to the smaller values: every step adds 1, so a path that passes through a capped pixel could never have ended at 4 or less.

The picture's edge needs care. Today the lambda returns false for coordinates outside the layer, so nothing beyond the edge counts as opaque. In the map, the step lambda returns the capped value for such coordinates, which has the same effect. A shortest path between two pixels can always stay inside the rectangle they span, so it never needs to leave the picture, and shapes that touch the edge get the correct rim.

One row shows that the results agree. Take a layer 8 pixels wide and 1 high, with 0xFF808080 at x = 5 and everything else transparent. Today x = 0 finds nothing within 4 pixels and stays transparent. The pixels at x = 1, 2, 3 and 4 have distances 4, 3, 2 and 1, so their alphas are 65, 120, 175 and 230. The pixels at x = 6 and 7 get 230 and 175. The opaque pixel becomes 0xFFDCDCBE, because 128 gives 220 in red and green and 190 in blue.

With the two sweeps, the first one leaves 5 at x = 0 to 4, writes 0 at x = 5, and then 1 and 2 at x = 6 and 7. The second sweep runs back and sets x = 4, 3, 2 and 1 to 1, 2, 3 and 4, while x = 0 stays at 5. Those are the same distances as before, so the same alphas and the same transparent pixel follow.

A case that needs both sweeps is a pixel below and well to the left of the shape. With the only opaque pixel at (3, 0) of a 4 x 4 layer, the pixel (0, 1) has offsets 3 and 1, hence distance 3 and alpha 120 today. The first sweep gives (2, 1) the value 1 but leaves (0, 1) at 5. The second sweep carries the value left through (1, 1), which becomes 2, to (0, 1), which becomes 3. This is the layout where a missing neighbour in either sweep would show up.

With the distances in a map, the loop in Glow only has to choose between three outcomes: brightened, rim, or untouched. I move the two colour formulas into Brightened and RimColour with their arithmetic as it stands, so the factor 1.25, the boosts of 30 and 60, the limit of 255 and the alpha step of 55 all stay. kRimReach cannot simply be raised, though. At a distance of 6 the alpha formula would go negative, so the constant's comment says that the alpha steps depend on it.

The opacity rule is currently written twice, as a shift by 24 in Over and again in Glow's lambda. The map would need it in a new place, and a highlight only matches the object painted into the room if both functions treat the same pixels as solid. I put the rule in IsOpaque and use it from Over and from the distance sweep. The condition is unchanged, so a pixel with alpha 1 still counts as opaque in both functions.

The price is a temporary vector of one int per pixel, which is 1,228,800 bytes for a 640 x 480 layer with 4-byte ints, freed when Glow returns. That is as much as the 32-bit pixels of such a picture, which seems fair for a tool that already holds several pictures. In exchange, each pixel reads at most eight neighbours over the two sweeps, whatever the rim width. Since this file now allocates a vector for its own work, I include the header for it directly.

A test should compare the new Glow with a plain 81-offset search on small layers and require every pixel to match. Useful layers are an empty one, a single pixel in each corner, the (3, 0) layout above, a shape with a hole in it, and two shapes whose rims meet. It should also pin a pixel of 0x01000000, which comes out as 0xFF3C3C1E, because that fixes both the opacity rule and the colour formula. The signature of Glow stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * and return false, so callers can chain them with && and stop at the first one. Highlights are
  * made in steps: Transparent gives an empty layer, a shape is drawn on it, and Glow turns that
  * layer into a brightened copy with a rim, ready to be cut up by SaveGti. In Over and Glow a pixel
- * counts as opaque as soon as its alpha is not zero.
+ * counts as opaque as soon as its alpha is not zero. Glow takes the rim from a map of distances to
+ * the shape, which is made in two sweeps over the layer whatever the width of the rim.
  */
 #include "ArtKit.h"
 
@@ -15,8 +16,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace frontgen {
+
+namespace {
+
+// How many pixels the glowing rim reaches out from a shape. The alpha steps in RimColour are laid
+// out for this width.
+constexpr int kRimReach = 4;
+
+// The test shared by Over and Glow.
+bool IsOpaque(uint32_t argb) { return (argb >> 24) != 0; }
+
+// For every pixel of the layer, row by row, the distance to the nearest opaque one: 0 on an opaque
+// pixel, kRimReach + 1 where nothing opaque is within reach. Distance is the larger of the two
+// offsets, so the rim keeps square corners.
+std::vector<int> OpaqueDistances(const Picture& layer)
+{
+    const int w = layer.Width(), h = layer.Height();
+    const int tooFar = kRimReach + 1;
+    std::vector<int> dist(size_t(w) * size_t(h), tooFar);
+    auto at = [&](int x, int y) -> int& { return dist[size_t(y) * size_t(w) + size_t(x)]; };
+    // The distance by way of a neighbour; nothing outside the picture is opaque.
+    auto step = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? at(x, y) + 1 : tooFar; };
+
+    // Downwards, from the neighbours above and to the left.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (IsOpaque(layer.At(x, y)))
+                at(x, y) = 0;
+            else
+                at(x, y) = std::min({tooFar, step(x - 1, y), step(x - 1, y - 1), step(x, y - 1), step(x + 1, y - 1)});
+        }
+    // Back upwards, from the neighbours below and to the right.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+            at(x, y) = std::min({at(x, y), step(x + 1, y), step(x + 1, y + 1), step(x, y + 1), step(x - 1, y + 1)});
+    return dist;
+}
+
+// Blue, at shift 0, is raised by 30, green and red by 60, which warms the colour. A channel of 128
+// becomes 220, or 190 for blue; results above 255 are capped.
+uint32_t Brightened(uint32_t argb)
+{
+    uint32_t o = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float v = float((argb >> shift) & 0xFF);
+        const float boost = shift == 0 ? 30.0f : 60.0f;
+        o |= uint32_t(std::min(255.0f, v * 1.25f + boost)) << shift;
+    }
+    return o;
+}
+
+// A yellow that fades outwards: alpha runs 230, 175, 120, 65 for distances 1 to 4.
+uint32_t RimColour(int distance)
+{
+    const uint32_t a = uint32_t(230 - (distance - 1) * 55);
+    return a << 24 | 0xFFE070u;
+}
+
+} // namespace
 
 bool MakeFolder(const std::string& dir)
 {
@@ -65,7 +125,7 @@
     // replaced, not blended: 0x40FF0000 in the layer arrives as 0xFFFF0000.
     for (int y = 0; y < std::min(pic.Height(), layer.Height()); ++y)
         for (int x = 0; x < std::min(pic.Width(), layer.Width()); ++x)
-            if (layer.At(x, y) >> 24)
+            if (IsOpaque(layer.At(x, y)))
                 pic.Fill(x, y, 1, 1, layer.At(x, y) | 0xFF000000u);
 }
 
@@ -73,36 +133,15 @@
 {
     const int w = layer.Width(), h = layer.Height();
     Picture out = Transparent(w, h);
-    auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && (layer.At(x, y) >> 24) != 0; };
+    const std::vector<int> dist = OpaqueDistances(layer);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (opaque(x, y)) {
-                const uint32_t c = layer.At(x, y);
-                uint32_t o = 0xFF000000u;
-                // Blue, at shift 0, is raised by 30, green and red by 60, which warms the colour.
-                // A channel of 128 becomes 220, or 190 for blue; results above 255 are capped.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const float v = float((c >> shift) & 0xFF);
-                    const float boost = shift == 0 ? 30.0f : 60.0f;
-                    o |= uint32_t(std::min(255.0f, v * 1.25f + boost)) << shift;
-                }
-                out.Fill(x, y, 1, 1, o);
-                continue;
-            }
-            // The rim: a yellow glow fading over four pixels.
-            int nearest = 5;
-            // Distance is the larger of the two offsets, so the rim keeps square corners. A value
-            // of 5 left over means nothing opaque is within reach.
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    if (opaque(x + dx, y + dy))
-                        nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-            if (nearest <= 4) {
-                // The pixel itself is not opaque, so nearest is at least 1. Alpha runs 230, 175,
-                // 120, 65 for distances 1 to 4.
-                const uint32_t a = uint32_t(230 - (nearest - 1) * 55);
-                out.Fill(x, y, 1, 1, a << 24 | 0xFFE070u);
-            }
+            const int d = dist[size_t(y) * size_t(w) + size_t(x)];
+            // Pixels out of the rim's reach stay transparent.
+            if (d == 0)
+                out.Fill(x, y, 1, 1, Brightened(layer.At(x, y)));
+            else if (d <= kRimReach)
+                out.Fill(x, y, 1, 1, RimColour(d));
         }
     return out;
 }
